Handling a calibrator switch status frame costs the same panel work whether or not anything changed. Every frame rewrites all the relay, source, voltmeter and shunt lamps, and formats the temperature and operating hours texts afresh, although consecutive frames mostly repeat these values. Please make a frame pay only for what it changes on the lamps, and stop rebuilding those two texts while their values stand still. The panel must end up showing exactly what it shows today, including after the form is rebuilt or the window scheme's button face changes. Calling ShwClbtrStt directly must still write every lamp.

The path that matters here is the one each status frame takes. The three state variables ClbtrChMsk, ClbtrMd and ClbtrIRng are stored, ShwClbtrStt writes the lamps from them, and ShowStatus fills three labels. All of this runs on the window's thread while the link is up, so its cost recurs for as long as the switch is connected.

ShwClbtrStt has no notion of what changed. It writes 16 lamps in PnlClbtrPCh, 16 in PnlClbtrTCh, five source and voltmeter lamps and nine shunt lamps, which makes 46 calls to setColour per frame. The controls follow the rule that writing a property with its present value changes nothing, so I don't expect repaints from the repeated writes. The calls, and the visits to 46 separate widgets, are still wasted.

The labels have a similar problem with a heavier unit cost. The operating time goes through FltToFixed, which reduces the value to 18 significant digits before it rounds to one decimal, and the temperature goes through QString::number. Both strings are built before setCaption gets a chance to find them equal to the text already there. The operating counter is in minutes, so nearly all of that formatting reproduces the previous text.

For the two texts I want to remember the last raw value together with the text made from it. The conversion depends on nothing but the number, so this memory can't go stale: the same minutes always give the same string. I still call setCaption on every frame with the remembered text. If the label is new, or something else has written to it, it therefore receives the right caption exactly as it does now.

I leave the clock label alone. Its 64-bit value probably advances from frame to frame, so remembering its text would add a comparison and seldom save a conversion. QString::number on an integer is also the cheap kind of formatting, unlike the operating hours.

The lamps need a record of what they show: the relay mask, the mode bits, the shunt code and the unlit colour. The tempting shortcut is to compare the incoming frame with ClbtrChMsk, ClbtrMd and ClbtrIRng before they are overwritten. That would be wrong, because those variables say what the switch state is, not what was drawn. Any code that sets them without drawing would leave the lamps behind. The record therefore has to be taken when the lamps are written.

The record also has to belong to a particular panel. If the form is destroyed and another one is built, the new lamps start in their default colour, and a record from the old form would wrongly suppress the first draw. Comparing a raw pointer is not enough, since a new widget may be allocated at the old address. A QPointer to one of the lamps solves this: it becomes null when that widget is destroyed, so it can't equal the lamp of a later panel.

The unlit colour comes from plat::buttonFace(), which follows the window scheme. I keep reading it on every frame, and a difference from the recorded colour forces a full draw. Otherwise a scheme change would reach only the lamps whose state happens to flip afterwards, while today the next frame recolours all the unlit ones.

Within an unchanged panel and scheme, the exclusive-or of the new and recorded masks gives the relays to write, and std::countr_zero walks just those bits. Bits 0 to 15 map to PnlClbtrPCh and bits 16 to 31 to PnlClbtrTCh, the same mapping the present loop has. The source and voltmeter lamps are chosen by the same kind of difference over ClbtrMd. The shunt row is written as a whole when its code changes, since at most two of its nine lamps differ and such changes should be rare.

Take a frame with mask 0x00000001, mode 0x02 and shunt code 0, received twice on a fresh panel. Today each of the two frames makes 46 setColour calls. With the record, the first frame still makes 46, because no panel has been recorded, and the second makes none. If the next frame has mask 0x00010000 with the rest the same, the difference is 0x00010001, so only PnlClbtrPCh[0] and PnlClbtrTCh[0] are written: the first goes to the unlit colour, the second to lime.

For the labels, take a temperature byte of 75 and a counter of 90 minutes. The captions are "25" and "1.5" both now and afterwards. Today every repetition of that frame calls FltToFixed again, whereas afterwards only the first one does. At 91 minutes the text is made again and happens to be "1.5" once more, which is harmless. A shunt code outside 0 to 8 still leaves all nine shunt lamps unlit, because each lamp is still compared with the code by equality.

ShwClbtrStt itself stays a full, unconditional draw. It is a public function, and a caller that asks for the lamps to be shown should get all of them whatever the record says. It also refreshes the record, so the next frame compares against what was really drawn. Only the status frame path uses the selective version. One thing still has to be checked: that no other code colours these lamps directly, since a frame that changes nothing would no longer overwrite such a colour.

I considered showing only the last frame when one read completes several, but I decide against it. A device answers nothing until its frame is answered, so a read probably brings a single frame in the normal case. It would also break the stated behaviour that every accepted frame is shown. Making each showing cheap helps the common case and leaves the order of showing and answering as it is.

Tests should pin the visible result, not the number of calls. Useful cases are two equal frames, a frame that opens one relay and closes another, a changed shunt code, and a changed button face between two otherwise equal frames. The most important one destroys the form, builds a new one and sends the same frame again, expecting the lit lamps to be lime on the new panel. A direct ShwClbtrStt call after changing a lamp's colour by hand should restore that lamp.

@@ -2,12 +2,17 @@
 // 0x80 with four check bytes ClbtrChkBts) in the shared frame assembly, the
 // read handler KMTRClntScktRead with its own drop count, the status shown on
 // the switch panel (ShwClbtrStt, clock, temperature, operating hours, lamps
-// lit in lime, unlit in the window scheme's button face) and the 8-byte
+// lit in lime, unlit in the window scheme's button face; a frame writes only
+// the lamps it changes) and the 8-byte
 // answer 0x81 built from the panel's radio buttons (GtClbtrCmd), one per
 // accepted frame; KmtrRestSent tells that the rest command the radio buttons
 // give after a stop went out in the last answer and has left (or that none is
 // asked, or the link is not up), which the window's close waits for.
 #include "comm/switch_link.h"
+
+#include <QPointer>
+#include <bit>
+#include <optional>
 
 #include "comm/byte_order.h"
 #include "comm/check_blocks.h"
@@ -38,6 +43,30 @@
 
 uint64_t gDropped = 0;
 
+// What the lamps of the switch panel show.
+struct LampState {
+  uint32_t chMsk = 0;
+  int md = 0;
+  int iRng = 0;
+  plat::Colour unlit = 0;
+};
+
+// The lamps as last written, and one lamp of the panel they were written on.
+// The pointer turns null with its panel, so a panel built later (at the same
+// address even) is never taken for the one written.
+LampState gLamps;
+QPointer<plat::Panel> gLampsOn;
+
+// What the lamps are to show now.
+LampState LampsNow() {
+  LampState now;
+  now.chMsk = ClbtrChMsk;
+  now.md = ClbtrMd;
+  now.iRng = ClbtrIRng;
+  now.unlit = plat::buttonFace();
+  return now;
+}
+
 // An unlit lamp shows the window scheme's button face.
 plat::Colour Lamp(bool lit, plat::Colour unlit) { return lit ? plat::clLime : unlit; }
 
@@ -51,12 +80,64 @@
   return 0;
 }
 
+// The text of a frame's value, made again only when the value differs from
+// the one before: most frames repeat the temperature and the minutes.
+class ValueText {
+ public:
+  template <class Make>
+  const QString& of(uint32_t v, Make make) {
+    if (value_ != v) {
+      text_ = make(v);
+      value_ = v;
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<uint32_t> value_;
+  QString text_;
+};
+
 void ShowStatus(std::span<const uint8_t> f) {
   if (!MF) return;
+  static ValueText temperature, operHours;
   SettingsPage& s = MF->Settings;
   s.LabelKMTRTm->setCaption(QString::number(bo::be64(&f[7])));
-  s.LabelCbtrTmp->setCaption(QString::number(static_cast<int>(f[15]) - 50));
-  s.LabelCbtrOperTm->setCaption(FltToFixed(static_cast<double>(bo::be32(&f[16])) * 0.016666666667, 1));
+  s.LabelCbtrTmp->setCaption(
+      temperature.of(f[15], [](uint32_t v) { return QString::number(static_cast<int>(v) - 50); }));
+  s.LabelCbtrOperTm->setCaption(operHours.of(
+      bo::be32(&f[16]), [](uint32_t v) { return FltToFixed(static_cast<double>(v) * 0.016666666667, 1); }));
+}
+
+// Writes the lamps that differ between gLamps and `now`, or all of them, and
+// keeps `now` as what they show.
+void DrawLamps(SettingsPage& s, const LampState& now, bool all) {
+  const uint32_t relays = all ? ~uint32_t{0} : now.chMsk ^ gLamps.chMsk;
+  for (uint32_t left = relays; left != 0; left &= left - 1) {
+    const int bit = std::countr_zero(left);
+    plat::Panel* lamp = bit < 16 ? s.PnlClbtrPCh[bit] : s.PnlClbtrTCh[bit - 16];
+    lamp->setColour(Lamp((now.chMsk >> bit) & 1, now.unlit));
+  }
+  const std::pair<plat::Panel*, uint8_t> mdLamps[] = {{s.PnlClbtrPS5V, kMdPS5V},
+                                                      {s.PnlClbtrVD, kMdVD},
+                                                      {s.PnlClbtrISns, kMdISns},
+                                                      {s.PnlClbtrPTSns, kMdPTSns},
+                                                      {s.PnlClbtrPPS, kMdPPS}};
+  for (const auto& [lamp, bit] : mdLamps)
+    if (all || ((now.md ^ gLamps.md) & bit)) lamp->setColour(Lamp(now.md & bit, now.unlit));
+  if (all || now.iRng != gLamps.iRng)
+    for (int r = 0; r < 9; ++r) s.PnlClbtrIRng[r]->setColour(Lamp(now.iRng == r, now.unlit));
+  gLamps = now;
+  gLampsOn = s.PnlClbtrPPS;
+}
+
+// The lamps after a status frame: those it changes, or all of them when the
+// panel or the scheme's button face is not the one last written.
+void ShowLamps() {
+  if (!MF) return;
+  SettingsPage& s = MF->Settings;
+  const LampState now = LampsNow();
+  DrawLamps(s, now, gLampsOn.data() != s.PnlClbtrPPS || now.unlit != gLamps.unlit);
 }
 
 }  // namespace
@@ -66,20 +147,9 @@
                     [](std::span<const uint8_t> f) { return ClbtrChkBtsOk(f, kSttsBody); }, {}}};
 }
 
+// Asked for by name, every lamp is written, whatever was written last.
 void ShwClbtrStt() {
-  if (!MF) return;
-  SettingsPage& s = MF->Settings;
-  const plat::Colour unlit = plat::buttonFace();
-  for (int i = 0; i < 16; ++i) {
-    s.PnlClbtrPCh[i]->setColour(Lamp((ClbtrChMsk >> i) & 1, unlit));
-    s.PnlClbtrTCh[i]->setColour(Lamp((ClbtrChMsk >> (16 + i)) & 1, unlit));
-  }
-  s.PnlClbtrPS5V->setColour(Lamp(ClbtrMd & kMdPS5V, unlit));
-  s.PnlClbtrVD->setColour(Lamp(ClbtrMd & kMdVD, unlit));
-  s.PnlClbtrISns->setColour(Lamp(ClbtrMd & kMdISns, unlit));
-  s.PnlClbtrPTSns->setColour(Lamp(ClbtrMd & kMdPTSns, unlit));
-  s.PnlClbtrPPS->setColour(Lamp(ClbtrMd & kMdPPS, unlit));
-  for (int r = 0; r < 9; ++r) s.PnlClbtrIRng[r]->setColour(Lamp(ClbtrIRng == r, unlit));
+  if (MF) DrawLamps(MF->Settings, LampsNow(), true);
 }
 
 std::array<uint8_t, 4> ClbtrCmdOfRadios() {
@@ -124,7 +194,7 @@
   ClbtrChMsk = bo::be32(&f[1]);
   ClbtrMd = f[5];
   ClbtrIRng = f[6];
-  ShwClbtrStt();
+  ShowLamps();
   KmtrLnk = 1;
   KmtrNoDtCnt = 0;
   KmtrRcnctCnt = 0;
